When something goes wrong in the render picture benchmarks, the report hides it. A failed draw or picture shows a fixed text although the backend gives a reason, the loop carries on with its remaining iterations, and a missing OpenGL context is reported without its cause. If the face extraction yields less than the plate's full outer surface, the benchmarks still report a time, for a smaller model than the one they claim to measure. A failing benchmark should stop at the failure and say why, and incomplete extraction should count as a failure.

These benchmarks exist to give times that can be compared from one run to the next, so a time is only worth something when the work behind it really happened. The present code notices failures of the backend, but it handles them loosely, and it does not notice an incomplete extraction at all. Both weaknesses belong to the same concern: a benchmark must either measure the model described at the top of the file or say plainly why it could not.

The first problem is in the loops of `BM_DrawAndReadBack` and `BM_WholePicture`. When a call returns 0, they call `state.SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. If a run has 20 iterations and the draw fails in the third, the present loop still goes through the other 17. Each of them may fail again and send another warning, and none of them contributes to a result. A `break` straight after the skip ends the run at iteration three.

The second problem is the message. `DrawContour` and `MakeContourPicture` both fill a `CString reason` when they return 0, and the loops declare that variable and pass it in, but nobody reads it afterwards. The report says only "the draw failed" or "the picture failed". The same happens in `UseOpenGL`: the message is "no OpenGL context", although `MOpenGLBackend::GetCreateReason` exists precisely to say why the context could not be made. On a machine without a graphics card, that cause is the first thing one needs.

The draw loop has a further trap. Its condition joins `data.Load` and `DrawContour` with `||`, so a failure to build the vertex buffers is also reported as a failed draw. If I merely appended `reason` there, a failed `Load` would produce an empty explanation, because `Load` does not receive that variable. The render data object keeps its own reason, which `GetReason` returns. I therefore split the condition in two: a failed `Load` is reported as "the vertex buffers failed" with `data.GetReason()`, and a failed `DrawContour` keeps "the draw failed" and adds `reason`. The order of the calls stays as it is, and both remain inside the timed loop.

The reasons are wide strings, whereas `SkipWithError` takes narrow text, so a conversion is needed. I could use `std::wcstombs`, but its result depends on the process locale, and it can fail on a character that the locale does not have. A diagnostic line does not need that much care. A small helper, `SkipWithReason`, copies printable ASCII as it is, turns control characters into spaces and writes a question mark for anything beyond ASCII. The spaces matter because a backend reason may contain a shader compiler's log with line breaks, which would tear the report's line apart. If the reason is empty, the helper leaves out the colon and the message is just the fixed text.

For example, suppose `DrawContour` fails with the reason "framebuffer incomplete". The present lines report "the draw failed", while the new lines report "the draw failed: framebuffer incomplete". A reason made of "line one", a newline and "line two" comes out as "line one line two" after the prefix. The fixed texts stay at the front, so anyone who searches a report for "the draw failed" or "no OpenGL context" still finds those failures.

The third problem is silent. `ExtractOuterFaces` does not fail when it meets an element of an unknown type or with a corner out of range; it leaves the element out and counts it in `nSkipped`. The benchmarks never look at that count. If all 99,856 hexahedra of the plate were skipped, the extraction benchmark would report a time with a `faces` counter of 0, and the two picture benchmarks would probably time the drawing of an empty model without any error. With the new check, the report says instead that the extraction gave 0 outer faces instead of 200976 and skipped 99856 elements.

The expected number is already in the file: a comment beside `N_CELLS` works out 2 · 316² + 4 · 316 = 200,976, and the anchor spells out the same formula in its size. I make it a constant, `N_OUTER_FACES`, so that the check and the anchor share one definition and follow `N_CELLS` together if it changes. The anchor still copies the same number of floats. I compare the exact face count as well as `nSkipped`, because a mistake in matching shared faces could change the count without skipping any element.

Where the check runs matters for the timings. In `BM_ExtractOuterFaces` I move the additional extraction, which today only feeds the counter after the loop, to before the loop and check it there. The timed body stays untouched, and a wrong result stops the benchmark before any time is taken. In `BM_DrawAndReadBack` the faces are already extracted before the loop, so the check fits there too and simply returns. `BM_WholePicture` extracts inside its loop on purpose, so there the check has to be inside as well; it costs two comparisons beside an extraction over some 600,000 candidate faces, which is negligible.

I considered having the helpers leave the loop themselves by throwing an exception, but Google Benchmark expects a normal return after a skip, and the file already works with return values. `SkipWithReason` therefore only records the failure, and its comment reminds the caller to leave the loop. `CheckOuterFaces` returns a `bool` in the same way as `UseOpenGL`, so its callers can write the same short `if` with a `return` or a `break`.

When everything works, little should be noticeable. The benchmark names, units, repetitions and the `faces` counter stay the same, and the counter still shows the size of an actual extraction. The checked extraction stays in memory while the loop of `BM_ExtractOuterFaces` runs, and it warms the allocator a little before the first iteration. I expect that to be hardly measurable, but comparing a run before and after would settle it.

A benchmark has no assertions of its own, so the behaviour is best confirmed by provoking each failure once. Without a usable EGL library, the two OpenGL benchmarks should report "no OpenGL context" followed by the creation reason. With a wrong element type in the plate, the extraction and, where there is a context, both picture benchmarks should report the face counts instead of a time. With a picture width below the minimum of 120, `BM_WholePicture` should stop in its first iteration with the reason that `MakeContourPicture` gives. On an intact build, the counter should read 200,976.

@@ -3,9 +3,12 @@
 // across it. Timed apart: the outer face extraction (600,000 candidate faces), the draw with
 // read-back of an 800 × 600 picture (geometry, vertex buffers, draw, read), and the whole
 // picture with its legend. The anchor is a copy of the triangle vertex bytes the draw uploads.
+// A benchmark whose work fails, or whose extraction misses a part of the plate, stops there and
+// reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/ContourDraw.h"
@@ -16,7 +19,9 @@
 
 using namespace pvk::picture;
 
-constexpr int N_CELLS = 316;  // 2 · 316² + 4 · 316 = 200,976 outer faces
+constexpr int N_CELLS = 316;
+// Top and bottom, and the four sides: 2 · 316² + 4 · 316 = 200,976.
+constexpr std::size_t N_OUTER_FACES = 2 * N_CELLS * N_CELLS + 4 * N_CELLS;
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr std::size_t FLOATS_PER_VERTEX = 7;  // position, normal, coordinate
@@ -51,10 +56,36 @@
   return plate;
 }
 
+// Skips the benchmark with what failed and the reason for it. The reason is wide text and the
+// message narrow: control characters (line breaks of a compiler's log) become spaces, and
+// characters outside ASCII question marks. The caller still has to leave its loop.
+void SkipWithReason(benchmark::State& state, const char* what, const CString& reason) {
+  std::string text = what;
+  if (!reason.IsEmpty()) text += ": ";
+  for (const wchar_t ch : reason.str()) {
+    if (ch < L' ')
+      text += ' ';
+    else
+      text += ch <= L'~' ? static_cast<char>(ch) : '?';
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the extraction gave the whole outer surface of the plate. If not, skips the benchmark:
+// its time would be that of another model. The caller still has to leave its loop.
+bool CheckOuterFaces(benchmark::State& state, const TOuterFaces& faces) {
+  if (faces.nSkipped == 0 && faces.aFace.size() == N_OUTER_FACES) return true;
+  const std::string text = "the extraction gave " + std::to_string(faces.aFace.size()) +
+                           " outer faces instead of " + std::to_string(N_OUTER_FACES) +
+                           " and skipped " + std::to_string(faces.nSkipped) + " elements";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 bool UseOpenGL(benchmark::State& state) {
   zar::oglib::MOpenGLBackend* gl = zar::oglib::MOpenGLBackend::Instance();
   if (!gl) {
-    state.SkipWithError("no OpenGL context");
+    SkipWithReason(state, "no OpenGL context", zar::oglib::MOpenGLBackend::GetCreateReason());
     return false;
   }
   zar::oglib::SetGfxBackend(gl);
@@ -62,8 +93,7 @@
 }
 
 void BM_CopyVertexBytesAnchor(benchmark::State& state) {
-  const std::size_t floats =
-      FLOATS_PER_VERTEX * VERTICES_PER_QUAD * (2 * N_CELLS * N_CELLS + 4 * N_CELLS);
+  const std::size_t floats = FLOATS_PER_VERTEX * VERTICES_PER_QUAD * N_OUTER_FACES;
   std::vector<float> from(floats, 1.0f), to(floats);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), floats * sizeof(float));
@@ -77,11 +107,14 @@
 
 void BM_ExtractOuterFaces(benchmark::State& state) {
   const TPlate& p = Plate();
+  // Checked once, outside the timed loop: every iteration extracts the same faces.
+  const TOuterFaces checked = ExtractOuterFaces(p.elems, p.points);
+  if (!CheckOuterFaces(state, checked)) return;
   for (auto _ : state) {
     const TOuterFaces faces = ExtractOuterFaces(p.elems, p.points);
     benchmark::DoNotOptimize(faces.aFace.data());
   }
-  state.counters["faces"] = static_cast<double>(ExtractOuterFaces(p.elems, p.points).aFace.size());
+  state.counters["faces"] = static_cast<double>(checked.aFace.size());
 }
 BENCHMARK(BM_ExtractOuterFaces)
     ->Unit(benchmark::kMillisecond)
@@ -92,15 +125,21 @@
   if (!UseOpenGL(state)) return;
   const TPlate& p = Plate();
   const TOuterFaces faces = ExtractOuterFaces(p.elems, p.points);
+  if (!CheckOuterFaces(state, faces)) return;
   const TContourValues values{p.ranks, p.values, {}};
   for (auto _ : state) {
     CContourRndrD data;
     TRgbaImage image;
     CString reason;
-    if (!data.Load(BuildContourGeometry(p.points, faces, values)) ||
-        !DrawContour(data, p.ranks.size(), FitCamera(p.points, EView::ISO, WIDTH, HEIGHT), WIDTH,
-                     HEIGHT, image, reason))
-      state.SkipWithError("the draw failed");
+    if (!data.Load(BuildContourGeometry(p.points, faces, values))) {
+      SkipWithReason(state, "the vertex buffers failed", data.GetReason());
+      break;
+    }
+    if (!DrawContour(data, p.ranks.size(), FitCamera(p.points, EView::ISO, WIDTH, HEIGHT), WIDTH,
+                     HEIGHT, image, reason)) {
+      SkipWithReason(state, "the draw failed", reason);
+      break;
+    }
     benchmark::DoNotOptimize(image.aByte.data());
   }
 }
@@ -114,11 +153,14 @@
   const TPlate& p = Plate();
   for (auto _ : state) {
     const TOuterFaces faces = ExtractOuterFaces(p.elems, p.points);
+    if (!CheckOuterFaces(state, faces)) break;
     TContourPicture pic;
     CString reason;
     if (!MakeContourPicture(p.points, faces, {p.ranks, p.values, {}}, {"Value", "mm"}, EView::ISO,
-                            WIDTH, HEIGHT, pic, reason))
-      state.SkipWithError("the picture failed");
+                            WIDTH, HEIGHT, pic, reason)) {
+      SkipWithReason(state, "the picture failed", reason);
+      break;
+    }
     benchmark::DoNotOptimize(pic.image.aByte.data());
   }
 }
